RemoveRepeatedSynonyms is harder to follow than the work it does. The pass for one item carries state about the previously visited equal item, writes back a link that nothing has changed, and tracks in a separate counter how far each value has got. The end of the list needs special handling in several places as well. Please simplify the bookkeeping so that the rule for adjacent equal items can be read directly from the code. The returned text must stay the same for every list, including those where an adjacent repeat survives, and the work must stay linear in the list's length.

RemoveRepeatedSynonyms imitates a chain of text replacements: each item, from the left, removes the equal items behind it, except that in a run of adjacent equal items only every other one goes. The algorithm is sound and I want to keep it. What bothers me is how much state it takes to express that one exception, because a reader has to simulate the inner loop to see that it matches the comment above the function.

The inner loop looks backwards. For each equal item it asks whether the previous equal item was removed and whether next[previous] still points at the current one. That needs previous, previousRemoved and commaTaken, and it relies on reading the link of an item that has already left the list. To protect that link, the code saves next[other], calls unlink(other) and stores the saved value again. But unlink writes only next[prev[i]] and prev[next[i]], so next[other] never changes and the store has no effect. The comment beside it makes a harmless property look like something fragile.

Looking forwards is simpler. When an item is removed, its successor is known at that moment as next[other]. If the next entry in live is that same position, the match has just taken the comma in front of it, so it survives this pass and the loop can step over it. After such a survivor the following equal item is removed, because the survivor took no comma. That is exactly what the present condition gives when previousRemoved is false, so the two forms choose the same items and the three helper variables have no further use.

The second piece of state is Occurrences::done. It exists because live keeps items that have already had their pass, so each pass needs an index to find itself. I can let live hold only the items from the next one to be worked on. At the start of a pass, the first entry is then the item itself, and the survivors behind it are written from index 0. Items are visited in list order and live is in the same order, so the first survivor is the next item of that value to be reached. The struct shrinks to a plain vector per value.

Dropping the front entry this way does not harm the linear bound. The survivors are moved during the pass that looks at them anyway, and at most one is kept for each one removed. I would not erase the first element in a step of its own, since that would shift the vector a second time for nothing. The comment above the function says that each value keeps the positions of its live items, which becomes too broad, so it has to say that these are the live items still to be worked on.

The third source of noise is kNone. It appears when the links are set up, twice in unlink, and in both walks over the list. If count itself marks the end, next[i] is simply i + 1 at the start, and both walks run until they reach count. Giving prev one entry more than there are items lets the end be linked back like any item, so the guard on next[i] goes. The guard on prev[i] is not needed even today: only items behind the current one are removed, so position 0 never is, and its prev value of -1 is never used as an index. With both guards gone, unlinking is two assignments, and they can stand in the loop that uses them.

Take "a,a,a,b,a", with positions 0 to 4. At present the first pass removes 1, keeps 2 because next[1] is 2, and removes 4, leaving live as 0 and 2 with done at 1. With the new loop, removing 1 gives after = 2, which equals the next entry, so 2 is kept and skipped, and then 4 is removed. live holds just 2, which is the next "a" to be worked on. Both forms return "a,a,b".

Adjacency can also arise during the work, so I checked "c,a,a,c,a". The pass for "c" removes position 3, which makes next[2] equal to 4. In the pass for the first "a", position 2 is removed with after = 4, so position 4 survives. The present code reads the same link through next[previous], and the result is "c,a,a" in both cases. This is why the linked list has to stay: comparing original positions would miss this neighbour.

At the other edge, an empty text splits into one empty item. Its pass finds nothing behind it, next[0] is 1, which equals count, and the result is empty as before. The closing walk no longer needs its count > 0 test either, because a walk that starts at 0 and stops at count covers that case by itself.

The signature and the returned text do not change, so MergeSynonymGroups and the picker code that relies on it need nothing. The tests already compare this function with a literal replacement, and they pin "a,b,a,c,b,a" to "a,b,c", which is the right kind of protection here. If that comparison does not already cover them, a run of three equal items and "c,a,a,c,a" are the two inputs worth pinning down, since they exercise the skip and the adjacency that arises from an earlier pass.

@@ -71,68 +71,48 @@
 // equal items the replacement takes every other one (the first, the third,
 // ...), since the comma between two of them can serve only one match. The
 // items live in a linked list, and each value keeps the positions of its
-// live items, so an item's pass looks at equal items only; every pass
-// removes at least half of those it looks at, which keeps the whole work
-// linear in the length of the list.
+// live items still to be worked on, so an item's pass looks at equal items
+// only; every pass removes at least half of those it looks at, which keeps
+// the whole work linear in the length of the list.
 QString RemoveRepeatedSynonyms(const QString& list)
 {
     const QList<QStringView> items = QStringView(list).split(kComma);
     const qsizetype count = items.size();
-    constexpr qsizetype kNone = -1;
+    // The position count marks the end of the list; prev has an entry for it,
+    // so that the last item unlinks like any other.
     std::vector<qsizetype> next(count);
-    std::vector<qsizetype> prev(count);
+    std::vector<qsizetype> prev(count + 1);
     for (qsizetype i = 0; i < count; ++i) {
-        next[i] = i + 1 < count ? i + 1 : kNone;
+        next[i] = i + 1;
         prev[i] = i - 1;
     }
-    // For each value: its live items in order, and how many of them lie
-    // before the item being worked on.
-    struct Occurrences
-    {
-        std::vector<qsizetype> live;
-        std::size_t done = 0;
-    };
-    QHash<QStringView, Occurrences> byValue;
+    // For each value: its live items in order, from the next one to be
+    // worked on.
+    QHash<QStringView, std::vector<qsizetype>> byValue;
     byValue.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        byValue[items[i]].live.push_back(i);
+        byValue[items[i]].push_back(i);
 
-    const auto unlink = [&](qsizetype i) {
-        if (prev[i] != kNone)
-            next[prev[i]] = next[i];
-        if (next[i] != kNone)
-            prev[next[i]] = prev[i];
-    };
-    for (qsizetype item = 0; item != kNone; item = next[item]) {
-        Occurrences& same = byValue[items[item]];
-        std::vector<qsizetype>& live = same.live;
-        const std::size_t self = same.done++;
-        std::size_t kept = self + 1;
-        qsizetype previous = kNone;
-        bool previousRemoved = false;
-        for (std::size_t k = self + 1; k < live.size(); ++k) {
+    for (qsizetype item = 0; item != count; item = next[item]) {
+        // The first entry is the item itself; only survivors behind it stay.
+        std::vector<qsizetype>& live = byValue[items[item]];
+        std::size_t kept = 0;
+        for (std::size_t k = 1; k < live.size(); ++k) {
             const qsizetype other = live[k];
-            // Its leading comma was taken by the match of the item right
-            // before it.
-            const bool commaTaken = previous != kNone && previousRemoved && next[previous] == other;
-            previous = other;
-            previousRemoved = !commaTaken;
-            if (previousRemoved) {
-                // next[other] stays: the next equal item's adjacency test
-                // reads it.
-                const qsizetype after = next[other];
-                unlink(other);
-                next[other] = after;
-            } else {
-                live[kept++] = other;
-            }
+            const qsizetype after = next[other];
+            next[prev[other]] = after;
+            prev[after] = prev[other];
+            // The match took the comma behind it too, so an equal item right
+            // after it survives this pass.
+            if (k + 1 < live.size() && live[k + 1] == after)
+                live[kept++] = live[++k];
         }
         live.resize(kept);
     }
 
     QString result;
     result.reserve(list.size());
-    for (qsizetype i = count > 0 ? 0 : kNone; i != kNone; i = next[i]) {
+    for (qsizetype i = 0; i != count; i = next[i]) {
         if (i != 0)
             result += kComma;
         result += items[i];
